The theme tests leave parts of the appearance setting's behaviour unchecked. The stored-value cases compare only the window colour, so a wrong reported style would pass, and they try neither "system" itself nor a padded word such as " light". Nothing checks that an appearance applied without being chosen stays out of the settings and gives way to the setting's next change. Nor is it checked that settings given later replace earlier ones, or that a choice made once the followed settings are gone is applied and stored nowhere else. Please cover these cases, keeping the existing checks.

The stored-value test writes a value into the standard settings, calls `Theme::applyStored()` and then looks at the window colour of the application palette. That is a check of the visible result, but `Theme` also reports a `style()`, and this data-driven test does not compare it. If a stored "dark" produced the dark palette while `style()` still returned `ThemeStyle::system`, the "dark" row would pass as it stands. The same call can pin both facts.

The rows also leave a gap in the values. They cover an absent key, "light", "dark", the capitalised "Dark" and a boolean, yet not "system", which is the one remaining valid word. The setting is documented as an exact, case-sensitive match, and "Dark" covers only the case half of that. A padded " light" covers the exactness half. For " light" I expect the platform's window colour and `ThemeStyle::system`; a reader that trimmed the text would give the light palette and fail the new row. For "system" I expect the same two results.

To compare the style I derive it from the existing `expected` column instead of adding a third column. The column already says "light", "dark" or "platform", and "platform" always means the system style here, so another column would repeat the same information in every row and could drift from it. I spell the mapping out in the test and do not call `ThemeStyles::fromStored`, because using the program's own parser to compute the expectation would weaken the check.

The second need is the difference between `apply` and `choose`. `Theme` promises that `apply` does not store, and that the next change of the setting wins over it. The new function stores "light" in a `PrivateDefaults`, follows it and applies `ThemeStyle::dark`. The style and palette must then be dark while the store still holds "light". An `apply` that wrote to the store would leave "dark" there and fail. Removing the key afterwards must bring back the platform's palette, which differs from both the applied dark and the stored light, so neither leftover can be mistaken for the right answer.

The third need is which settings are followed. `applyStored` with another store takes the place of the earlier one, and only until that store is destroyed. I use two empty private stores, follow `earlier` and then `later`, and choose light. "light" has to land in `later`, and `earlier` must not contain the key. Then I set "system" in `earlier`: if its connection were still alive, the palette would turn to the platform's, so seeing "light" shows that the old store has been let go.

An inner scope ends the life of `later`. After that, `choose(ThemeStyle::dark)` has no followed settings and should only apply. I check that the palette is dark, that `earlier` still holds "system", and that the standard settings hold the same value as at the start of the function. The standard store matters because it is the tempting fallback, and an earlier test may already have left a value in it, so I compare with the value read at the start and do not assume the key is absent.

I deliberately do not check what the palette is between the destruction of `later` and the next choice, because the documented behaviour says nothing about it. I also avoid counting `applied` signals in the new functions, since it is not stated whether applying the same style twice emits again. The style after each `choose` differs from the one before, so these checks do not depend on that either.

Timing needs a little care. Removing the key from a followed store is probably applied synchronously, but I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the shared deadline, which costs nothing when it is immediate. The check that `earlier` is ignored stays a plain comparison, because there is no event to wait for. It relies on the store reporting its own changes at once, as its documentation suggests.

@@ -23,6 +23,8 @@
         QTest::newRow("absent") << QVariant() << "platform";
         QTest::newRow("light") << QVariant(QStringLiteral("light")) << "light";
         QTest::newRow("dark") << QVariant(QStringLiteral("dark")) << "dark";
+        QTest::newRow("system") << QVariant(QStringLiteral("system")) << "platform";
+        QTest::newRow("padded light is system") << QVariant(QStringLiteral(" light")) << "platform";
         QTest::newRow("capitalised Dark is system") << QVariant(QStringLiteral("Dark")) << "platform";
         QTest::newRow("not a string") << QVariant(true) << "platform";
     }
@@ -39,6 +41,10 @@
 
         UserDefaults::standard().setValue(ThemeStyles::settingsKey, stored);
         Theme::applyStored();
+        const ThemeStyle style = expected == "light"  ? ThemeStyle::light
+                                 : expected == "dark" ? ThemeStyle::dark
+                                                      : ThemeStyle::system;
+        QCOMPARE(Theme::shared().style(), style);
         const QColor window = QApplication::palette().color(QPalette::Window);
         if (expected == "light")
             QCOMPARE(window, Theme::lightPalette().color(QPalette::Window));
@@ -46,6 +52,23 @@
             QCOMPARE(window, Theme::darkPalette().color(QPalette::Window));
         else
             QCOMPARE(window, platform.color(QPalette::Window));
+    }
+
+    // An appearance applied without being chosen is not stored, and lasts
+    // until the setting changes.
+    void applyLeavesTheSettingAlone()
+    {
+        TestSupport::PrivateDefaults mine;
+        mine.setString(ThemeStyles::settingsKey, QStringLiteral("light"));
+        Theme::applyStored(mine);
+        Theme::shared().apply(ThemeStyle::dark);
+        QCOMPARE(Theme::shared().style(), ThemeStyle::dark);
+        QCOMPARE(TestSupport::paletteNow(m_platform), QStringLiteral("dark"));
+        QCOMPARE(mine.string(ThemeStyles::settingsKey), std::optional<QString>("light"));
+
+        mine.remove(ThemeStyles::settingsKey);
+        QTRY_COMPARE_WITH_TIMEOUT(TestSupport::paletteNow(m_platform), QStringLiteral("platform"),
+                                  TestSupport::kDeadlineMs);
     }
 
     // The setting is followed without any settings window: what another
@@ -91,6 +114,29 @@
         QCOMPARE(applied.count(), 0);
     }
 
+    // Settings given later are followed in place of the earlier ones; once
+    // they are gone, a choice is applied and stored nowhere.
+    void followsOneStoreAtATime()
+    {
+        const QVariant standardBefore = UserDefaults::standard().value(ThemeStyles::settingsKey);
+        TestSupport::PrivateDefaults earlier;
+        {
+            TestSupport::PrivateDefaults later;
+            Theme::applyStored(earlier);
+            Theme::applyStored(later);
+            Theme::shared().choose(ThemeStyle::light);
+            QCOMPARE(later.string(ThemeStyles::settingsKey), std::optional<QString>("light"));
+            QVERIFY(!earlier.contains(ThemeStyles::settingsKey));
+
+            earlier.setString(ThemeStyles::settingsKey, QStringLiteral("system"));
+            QCOMPARE(TestSupport::paletteNow(m_platform), QStringLiteral("light"));
+        }
+        Theme::shared().choose(ThemeStyle::dark);
+        QCOMPARE(TestSupport::paletteNow(m_platform), QStringLiteral("dark"));
+        QCOMPARE(earlier.string(ThemeStyles::settingsKey), std::optional<QString>("system"));
+        QCOMPARE(UserDefaults::standard().value(ThemeStyles::settingsKey), standardBefore);
+    }
+
     void palettesDiffer()
     {
         QVERIFY(Theme::lightPalette().color(QPalette::Window).lightness() > 128);
